Opening an older points database adds a missing `group_id` or `visible` column, but no other column. If `pois` lacks `description`, `created_time` or `updated_time`, or `poi_groups` lacks `created_time`, the storage still reports itself ready, and then listing points or groups fails. Bring such files up to the current layout on opening, keeping existing rows and leaving the added values empty. A table or column whose name differs only in letter case should count as present, not make opening fail. New databases must keep the layout they have today.

The constructor sets up two tables inside one transaction. For `poi_groups` it runs `CREATE TABLE IF NOT EXISTS` and does nothing more, so an existing table is taken as it is. For `pois` it looks in `sqlite_master`, creates the table when the count is zero, and otherwise reads `PRAGMA table_info(pois)` and adds `group_id` and `visible` when they are absent. Those two columns are the whole migration.

The reading side expects more than that. `POI_COLUMNS` names nine columns, among them `description`, `created_time` and `updated_time`, and both `get_all` and `get_by_id` put that text into their SELECT. `get_all_groups` selects `created_time` from `poi_groups`. If a column is missing, SQLite refuses to prepare the statement, so the whole query fails and not just the one field.

The failure also shows up in the wrong place. The constructor commits successfully, so `_init_error` stays empty and `ready()` answers true. The first sign of trouble is then an empty list with `*ok` set to false. The main window reports failed reads through `last_error()`, but nothing a user does there can repair the file.

Take a `pois` table with just `id`, `name`, `lng` and `lat`, holding one row: 1, "A", 10.5, 20.25. The present constructor adds `group_id` and `visible` and commits. `get_all` then asks for `description`, the prepare throws, and the caller gets an empty list with `*ok` false although the point is still in the file. With the new setup the table also gains `description`, `created_time` and `updated_time`, and `get_all` returns that one point with `visible` equal to 1.

The cause is that the columns are written down in several places: the CREATE text, the ALTER checks and the SELECT list. Nothing ties the ALTER checks to the other two, so they cover only part of what the SELECT needs. I could add three more `contains` checks for `pois` and a separate block for `poi_groups`. That would close today's gap, but the next column would need the same care in every place again.

I prefer one list per table, where each entry holds the column name, its type with constraints, and whether it can be added to an existing table. Creation, migration and the SELECTs all work from that list. `POI_COLUMNS` keeps its name and its order and becomes an array of such entries, and a matching `GROUP_COLUMNS` describes the groups. Plain `constexpr` arrays are enough here, and they need no initialisation at run time.

Not every column can be added afterwards. SQLite does not accept a new primary key through `ALTER TABLE`, and a `NOT NULL` column without a default cannot be added to a table that has rows. Even if it could, there is no honest value to invent for a missing name or position. I therefore mark `id`, `name`, `lng` and `lat` as not addable, and the migration skips them. A table without one of them behaves as it does now: the setup passes and the statements that need the column fail.

The nullable columns have no such problem. Existing rows read NULL in an added `description`, `created_time` or `updated_time`, and the header already documents that a NULL description reads as a null `QString`. I do not fill the times with the moment of migration, because that would claim a creation date nobody recorded. `visible` keeps `DEFAULT 1`, so old points stay visible, and an added `group_id` still means that the point is in no group.

Widening the migration makes letter case matter. SQLite compares column names without regard to case, so a table with a column called `Description` works today. If I kept the case-sensitive `columns.contains`, the new code would try to add `description`, SQLite would reject the duplicate, and a working file would turn into an initialisation error. The present lines already have this fault for a column spelled `Visible`. The comparison therefore has to use `Qt::CaseInsensitive`.

The existence check has the same fault, because `name = 'pois'` in the `sqlite_master` query is a case-sensitive comparison. A table called `POIS` counts as absent there, and the plain CREATE then collides with it. If both tables go through `CREATE TABLE IF NOT EXISTS`, SQLite decides by its own rules, and the extra query with its `reset` is no longer needed. On a freshly created table the column check then finds nothing to add.

That has one side effect. The old query counted only entries of type `table`, so a view named `pois` made the CREATE fail. With `IF NOT EXISTS` the view is passed over silently, and the setup succeeds if the view offers all the addable columns. This program creates no such view in these lines, so I accept the difference and do not keep a second query for it.

The layout of new files must not move. The CREATE text built from the list has the same columns, types, defaults and order as the present literals, including the spaces, so the schema that SQLite stores is the same. In a migrated file the added columns stand at the end of the table, which does no harm because the SELECTs name their columns and the result follows the list. The order of the list matters for the positional reads, so the comment beside it has to say so.

The setup stays inside the existing `Tx`, so either both tables reach the full layout or neither is changed. Within the helper, the `PRAGMA table_info` statement must be finalised before any ALTER runs, which the present code ensures with an inner block, and I keep that. The table and column names are joined into the SQL as text, which is fine because they are constants of this file and never user input.

A test should build a file with the four-column `pois` and a `poi_groups` without `created_time`, open it, and check that `ready()` is true, that the old point and group come back with `*ok` true, and that adding a point and a group works. A second case should use `Description` and `Visible` as spellings and expect a clean start with the stored description intact. Opening the same file twice should leave the column list unchanged. For a new file, comparing `table_info` with the nine and three expected columns pins the layout.

@@ -1,6 +1,7 @@
 /*
  * Stores points and groups in two SQLite tables and answers each operation with a result or a kept
  * error text. The constructor creates or migrates the tables on a connection that it closes again.
+ * One list per table names its columns; creating, migrating and reading the table all go by it.
  * After that an operation takes the calling thread's own connection from Impl, opened at first
  * use, then prepares, binds and runs its statement. Exceptions end in the operation's catch block,
  * which hands the text to Impl::fail. The mutex in Impl guards the connection map and that text,
@@ -55,9 +56,70 @@
   return p;
 }
 
-// Shared by the SELECTs whose rows go to read_poi; a column added or moved here must be moved
-// there too.
-constexpr const char* POI_COLUMNS = "id, name, lng, lat, description, group_id, created_time, updated_time, visible";
+struct ColumnDef {
+  const char* name;
+  const char* type;  // with constraints and default, as CREATE TABLE takes it
+  // Whether the column can be added to a table that already has rows. False for the key and for
+  // NOT NULL columns without a default, for which old rows have no value.
+  bool addable;
+};
+
+// The rows are read by position in get_all_groups, in this order.
+constexpr ColumnDef GROUP_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"name", "TEXT NOT NULL", false},
+    {"created_time", "TEXT", true},
+};
+
+// The SELECTs whose rows go to read_poi follow this order; a column added or moved here must be
+// moved there too. In rows older than an added column, visible takes the default 1 and the others
+// read as NULL, which for group_id means no group.
+constexpr ColumnDef POI_COLUMNS[] = {
+    {"id", "INTEGER PRIMARY KEY AUTOINCREMENT", false},
+    {"name", "TEXT NOT NULL", false},
+    {"lng", "REAL NOT NULL", false},
+    {"lat", "REAL NOT NULL", false},
+    {"description", "TEXT", true},
+    {"group_id", "INTEGER", true},
+    {"created_time", "TEXT", true},
+    {"updated_time", "TEXT", true},
+    {"visible", "INTEGER DEFAULT 1", true},
+};
+
+// The columns separated by commas: with their types for CREATE TABLE, bare names for SELECT.
+template <typename Columns>
+std::string column_list(const Columns& columns, bool with_types) {
+  std::string out;
+  for (const ColumnDef& c : columns) {
+    if (!out.empty()) out += ", ";
+    out += c.name;
+    if (with_types) out += std::string(" ") + c.type;
+  }
+  return out;
+}
+
+template <typename Columns>
+std::string select_from(const std::string& table, const Columns& columns) {
+  return "SELECT " + column_list(columns, false) + " FROM " + table;
+}
+
+// Creates the table when it is missing and adds the addable columns that an older one lacks.
+template <typename Columns>
+void ensure_table(SQLite::Database& db, const std::string& table, const Columns& columns) {
+  db.exec("CREATE TABLE IF NOT EXISTS " + table + " ( " + column_list(columns, true) + ")");
+  // Column 1 of table_info is the column name. The inner block finalises the query before
+  // ALTER TABLE runs.
+  QStringList present;
+  {
+    SQLite::Statement info(db, "PRAGMA table_info(" + table + ")");
+    while (info.executeStep()) present << QString::fromStdString(info.getColumn(1).getString());
+  }
+  for (const ColumnDef& c : columns) {
+    // SQLite ignores case in column names, so "Visible" must not be added again as "visible".
+    if (!c.addable || present.contains(QString::fromLatin1(c.name), Qt::CaseInsensitive)) continue;
+    db.exec("ALTER TABLE " + table + " ADD COLUMN " + c.name + " " + c.type);
+  }
+}
 
 // BEGIN ... COMMIT, rolled back when left without commit.
 class Tx {
@@ -132,41 +194,8 @@
     // Declared after db and so destroyed before it: a rollback still finds the connection open.
     // Table creation and added columns take effect together or not at all.
     Tx tx(*db);
-    db->exec(
-        "CREATE TABLE IF NOT EXISTS poi_groups ("
-        " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-        " name TEXT NOT NULL,"
-        " created_time TEXT)");
-    SQLite::Statement has(*db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'pois'");
-    has.executeStep();
-    const bool exists = has.getColumn(0).getInt() > 0;
-    // A single step leaves the query active; the reset ends it before the schema is changed.
-    has.reset();
-    if (!exists) {
-      db->exec(
-          "CREATE TABLE pois ("
-          " id INTEGER PRIMARY KEY AUTOINCREMENT,"
-          " name TEXT NOT NULL,"
-          " lng REAL NOT NULL,"
-          " lat REAL NOT NULL,"
-          " description TEXT,"
-          " group_id INTEGER,"
-          " created_time TEXT,"
-          " updated_time TEXT,"
-          " visible INTEGER DEFAULT 1)");
-    } else {
-      // Column 1 of table_info is the column name. The inner block finalises the query before
-      // ALTER TABLE runs.
-      QStringList columns;
-      {
-        SQLite::Statement info(*db, "PRAGMA table_info(pois)");
-        while (info.executeStep()) columns << QString::fromStdString(info.getColumn(1).getString());
-      }
-      if (!columns.contains("group_id")) db->exec("ALTER TABLE pois ADD COLUMN group_id INTEGER");
-      // Existing rows take the default 1 and so count as visible, while an added group_id reads as
-      // NULL, meaning no group.
-      if (!columns.contains("visible")) db->exec("ALTER TABLE pois ADD COLUMN visible INTEGER DEFAULT 1");
-    }
+    ensure_table(*db, "poi_groups", GROUP_COLUMNS);
+    ensure_table(*db, "pois", POI_COLUMNS);
     tx.commit();
   } catch (const std::exception& e) {
     // The constructor does not throw. This text stays for ready() and init_error(), whereas the
@@ -249,7 +278,7 @@
 QList<POIGroup> POIStorage::get_all_groups(bool* ok) {
   QList<POIGroup> out;
   try {
-    SQLite::Statement s(_impl->conn(_db_path), "SELECT id, name, created_time FROM poi_groups ORDER BY name");
+    SQLite::Statement s(_impl->conn(_db_path), select_from("poi_groups", GROUP_COLUMNS) + " ORDER BY name");
     while (s.executeStep()) out.push_back({s.getColumn(0).getInt64(), text(s.getColumn(1)), text(s.getColumn(2))});
     if (ok) *ok = true;
   } catch (const std::exception& e) {
@@ -323,7 +352,7 @@
 QList<POI> POIStorage::get_all(bool* ok) {
   QList<POI> out;
   try {
-    SQLite::Statement s(_impl->conn(_db_path), std::string("SELECT ") + POI_COLUMNS + " FROM pois ORDER BY name");
+    SQLite::Statement s(_impl->conn(_db_path), select_from("pois", POI_COLUMNS) + " ORDER BY name");
     while (s.executeStep()) out.push_back(read_poi(s));
     if (ok) *ok = true;
   } catch (const std::exception& e) {
@@ -336,7 +365,7 @@
 
 std::optional<POI> POIStorage::get_by_id(qint64 pid, bool* ok) {
   try {
-    SQLite::Statement s(_impl->conn(_db_path), std::string("SELECT ") + POI_COLUMNS + " FROM pois WHERE id = ?");
+    SQLite::Statement s(_impl->conn(_db_path), select_from("pois", POI_COLUMNS) + " WHERE id = ?");
     s.bind(1, static_cast<int64_t>(pid));
     // Set before the step; if the step throws, the catch block turns it to false. An empty result
     // with ok true therefore means that no such point exists.
